Skip turned images that miss the canvas before asking for their texture

`paint_image_mesh` asks for no texture when an image is off the canvas, but it judges that by the upright box around the turned image. A picture rotated by 45 degrees near a canvas corner can have an empty part of that box over the canvas while the picture itself is well clear of it. Its texture is still requested, which can use up upload time that images in view need. Images on this route that lie clearly off the canvas should be skipped at any rotation, and images that show must draw as they do now.

`paint_image_mesh` computes the four screen corners of a placement, takes `canvas::bounds_of(corners)` and returns early unless `rects_meet` finds that this box meets `canvas_rect`. The comment above the check gives the purpose: nothing outside the canvas shows, so a texture still to be uploaded is not asked for there. For an upright image the box and the image are the same shape, and the check does what the comment says. For a turned image the box is larger than the image and has an empty triangle at each of its corners, so the check lets through images that show nothing.

This matters because of what follows the check. `mesh_texture_id` calls `texture_id_for_side` on a Managed texture, and a texture made for its first draw takes its pixels in such a request, while the frame's upload budget lasts. An image that only seems to be on the canvas can therefore spend budget that a visible one needs, and the visible one then stays a plain card for another frame. The drawing itself costs little, since the painter is clipped to the canvas; the request is the part worth avoiding.

Take a canvas from (0, 0) to (800, 600) and a 400 by 400 point image turned by 45 degrees around (1000, 800). Corner 0 is at about (1000, 517.2), corner 1 at (1282.8, 800) and corner 3 at (717.2, 800). The box starts at (717.2, 517.2), so it overlaps the canvas near its bottom right corner, and today the texture is requested for a side of 400 points. Yet the image's nearest edge is about 82.8 points away from that canvas corner.

The exact question is whether two convex shapes overlap, and for two rectangles it is enough to compare them along the directions of their sides. The box check already covers the canvas's two directions. What is missing is the image's own two, which are the edges from corner 0 to corner 1 and from corner 0 to corner 3. Measured along one of these edges from corner 0, the image covers the stretch from 0 to the edge's length. I project the four canvas corners onto the same direction, and if they all fall beyond one end of that stretch, the image misses the canvas. In the example the farthest canvas corner along the first edge is (800, 600), at about -82.8, so the image is skipped before any texture request.

With the same image centred on (900, 700), corner 0 moves to (900, 417.2). The canvas corner (800, 600) now lies at about 58.6 along the first edge and 200 along the second, both between 0 and 400, so it is inside the image. Neither direction separates the shapes, and the image is requested at a side of 400 points and drawn exactly as before.

I considered clipping the quad against the canvas and testing whether anything is left. That answers the same question but builds a polygon nobody uses, since the painter's clip already trims the drawing. Shrinking the box by some factor of the rotation would be a guess that could drop visible images. Tightening the caller's culling is not a substitute either: it deliberately works with a canvas grown by 128 points, whereas this function holds both the corners and the true canvas rectangle.

Rounding needs some care, because the corners are 32-bit floats that have been through a rotation. An image whose edge just touches the canvas could come out a fraction of a point beyond it. I therefore allow one screen point of slack on the two new directions, so a turned image missing the canvas by less than that may still be drawn, which is harmless. For an upright image these directions coincide with those of the box check and the slack makes them the looser test, so its result does not change and touching still counts as meeting. An edge with no length has no direction, so it must never count as separating.

The requested size is the longer of the same two edges, so the length calculation can be shared with the new check. The formula stays `std::hypot` of the same differences, and the size asked for at any rotation is unchanged. The comment at the top of the file should also say that images clear of the canvas are skipped. Owned images keep their behaviour: `paint_image_via_loader` draws upright rectangles and is not given a canvas rectangle to compare against.

A test should use an in-memory `ManagedTexture` that counts calls to `texture_id_for_side`. The image around (1000, 800) should cause no call and add no vertices, and the one around (900, 700) should cause one call with 400 at one pixel per point. An upright image touching the canvas edge should still be requested. A Shared texture at the first position should draw nothing, and so should a Managed one whose id is 0, because the return comes before the placeholder card as well.

@@ -1,7 +1,8 @@
 /*
  * Draws single images straight into an ImGui draw list by one of two routes, depending on the kind
  * of texture the placement holds. Managed and Shared textures become a quad through the
- * placement's four screen corners, which keeps its rotation. Owned ones are asked of the SVG
+ * placement's four screen corners, which keeps its rotation; a quad clear of the canvas is
+ * skipped before its texture is asked for. Owned ones are asked of the SVG
  * textures at a pixel size and drawn as an upright rectangle. Both routes draw no image when there
  * is no texture id.
  */
@@ -13,6 +14,7 @@
 #include "canvas_view/render/svg_textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -33,6 +35,38 @@
     return std::nullopt;
 }
 
+// Screen points a turned quad may lie off the canvas and still count as meeting it, so that
+// rounding in the rotated corners never drops an image whose edge just shows.
+constexpr float QUAD_SLACK = 1.0f;
+
+Point offset_between(Point from, Point to) { return { to.x - from.x, to.y - from.y }; }
+
+float length_of(Point offset) { return std::hypot(offset.x, offset.y); }
+
+// Whether all of `area` lies beyond one end of `edge`, an edge of a turned rectangle that leaves
+// its corner `origin`. Measured along the edge from there, the rectangle covers the stretch from 0
+// to the edge's length, so an area wholly before or after that stretch cannot touch it.
+bool lies_beyond_edge(ScreenRect area, Point origin, Point edge) {
+    float const length = length_of(edge);
+    // An edge without length has no direction to measure along, so it separates nothing.
+    if (!(length > 0.0f)) return false;
+    auto const along = [&](float x, float y) {
+        return ((x - origin.x) * edge.x + (y - origin.y) * edge.y) / length;
+    };
+    auto const [nearest, farthest] = std::minmax({ along(area.min_x, area.min_y), along(area.max_x, area.min_y),
+                                                   along(area.max_x, area.max_y), along(area.min_x, area.max_y) });
+    return farthest < -QUAD_SLACK || nearest > length + QUAD_SLACK;
+}
+
+// Whether a placement's quad itself meets `area`, and not just the upright box around it: a turned
+// quad leaves the corners of its box empty. Two rectangles are apart exactly when they are apart
+// along a side of one of them; the box settles the sides of `area`, the edges those of the quad.
+bool quad_meets(std::array<Point, 4> const& corners, ScreenRect area) {
+    if (!rects_meet(canvas::bounds_of(corners), area)) return false;
+    return !lies_beyond_edge(area, corners[0], offset_between(corners[0], corners[1]))
+        && !lies_beyond_edge(area, corners[0], offset_between(corners[0], corners[3]));
+}
+
 // Physical pixels a length of screen points covers, at least 1.
 uint32_t pixels_of(float points, float pixels_per_point) {
     float const pixels = std::round(points * pixels_per_point);
@@ -48,14 +82,14 @@
 void paint_image_mesh(ImDrawList& painter, CanvasDocument const& document, ScreenRect canvas_rect,
                       ImagePlacement const& placement, float pixels_per_point) {
     auto const corners = canvas::placement_screen_corners(canvas_rect, document.pan, document.zoom, placement.record);
-    // Nothing outside the canvas shows, so a texture still to be uploaded
-    // is not asked for there.
-    if (!rects_meet(canvas::bounds_of(corners), canvas_rect)) return;
+    // Nothing outside the canvas shows, so a texture still to be uploaded is not asked for there:
+    // it would take upload time from the images in view.
+    if (!quad_meets(corners, canvas_rect)) return;
     // The longer of the two edges that leave corner 0. Measuring along the edges keeps the
     // requested size the same at any rotation, where the bounding box would grow as the image
     // turns.
-    float const side = std::max(std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y),
-                                std::hypot(corners[3].x - corners[0].x, corners[3].y - corners[0].y));
+    float const side = std::max(length_of(offset_between(corners[0], corners[1])),
+                                length_of(offset_between(corners[0], corners[3])));
     auto const texture_id = mesh_texture_id(placement.texture, side * pixels_per_point);
     if (!texture_id) return;
     // A texture waiting for its upload: the picture's face, until a later frame.
